The random sessions click tiles, recalculate, change options and let time pass, but they do not take a spin back or put one back. Undo and redo rewind the lists, Wins, the options and the runs together, so mistakes there are likely to show up in odd orders of events. The sessions should mix in undo and redo, refused ones included, as long as the slider stands where it stood at the moment being returned to. After each one, the session must match that moment exactly, and all the existing checks must still hold.

The model in this test says what the spin lists and options should hold from the rules of recording alone, and `playOne` picks among tile clicks, Re-Calculate, the two mode buttons, the row-catching box, the slider, waiting and finishing the runs. None of these events calls the engine's `undo()` or `redo()`. The engine offers both, along with `canUndo()`, `canRedo()`, `undoableSpin()`, `redoableSpin()` and `playedSpins()`, and its contract for them is precise. That makes them good candidates for a randomised check.

The need comes from how much an undo touches at once. It has to bring back the recent spins, the full list, the history strip, the current number, Wins, Miss, the gauges, the mode and any recalculation that was going when the tile was clicked. A fixed case covers one order of events. The mistakes I would expect are in unusual orders, such as a mode change between an undo and its redo, and that is what this file is good at producing.

The present model cannot simply be left alone while `undo()` is called. It assumes that `all` keeps growing and that Wins never goes down. Suppose a spin wins and Wins goes from 0 to 1. `model.wins` is then 1, and after a correct undo Wins is 0 again, so the check `s.Wins < model.wins` would report a failure that is not one. The model therefore has to travel back together with the engine.

I could teach the model to reverse each event, but that means writing a second undo with its own mistakes. Keeping whole moments is simpler: the model, a copy of the `SessionState` and the runs that are going, taken just before each click that records a spin. An undo must then land on the last such moment. Both `SessionState` and the vector of runs compare with `==`, so the check is exact and also covers values the model does not follow, such as `Miss`, `RecalcOffset` and `PairChoice`.

Redo needs a second stack. The engine promises that a redo puts the session back as it was when the last undo was done, and that a later undo of that spin returns to the moment just before the redo, not to the moment before the original click. So each step takes the current moment first, pushes it on the opposite stack when the step succeeds, and pops its target from its own stack. One function, `travel`, serves both directions, because only the stacks and the engine call differ.

Here is a short example. Tiles 5 and 20 are clicked in mode 2 and their runs end, so `allNumbers` is {5, 20} and `recent` is {5, 20}. Under the present lines nothing can follow except more clicks, options or time, since `uniform(0, 99)` selects no undo. Under the new lines a pick of 103 selects undo. After it, `allNumbers` is {5}, `takenBack` is {20}, and `canUndo()` and `canRedo()` must both be true once the board is unlocked.

Continuing that example shows why the second stack matters. After the undo, `recent` is {5}. A recalculation in mode 2 then empties it. A redo must give {5, 20} again, because that was the list when the undo was done. Undoing once more must give the empty list, because that was the state just before the redo. A model that only dropped the last number would expect {5} and report a false failure.

`takenBack` needs care, because it is the one part of the model that must not come from the kept moment. It describes what can still be redone now, so an undo appends the number being taken back, a redo removes the last one, and the result is put into the restored model. A newly recorded spin clears both the numbers and the redo moments, since the engine drops the redo once a new spin replaces the one taken back.

Refusals deserve the same attention as successes. With a run going, or with no spin to take back or put back, the engine must return false and change nothing. In that case `travel` uses the moment taken just before the call as its target, so the same comparison applies. Three times out of four the event lets the runs end first, so that most steps actually happen; the rest start from whatever state the board is in, often a locked one.

The slider is the awkward case. The window owns its position, and as far as I know the engine has no way to move it, so an undo across a slider move would leave the slider at one place and the recorded value at another. What Timer8 would then make of SafeLevel still has to be checked separately. I would rather not write a guess into the model, so `travel` steps aside when the slider differs between the two moments. That also keeps the comment on `sliderMoved` true: it never goes back to false.

Some things can be checked after every event and tick, not only after an undo. `violation` now compares `canUndo()` and `canRedo()` with what the model says of an unlocked board, the two offered numbers with the ends of `allNumbers` and `takenBack`, and the numbers in `playedSpins()` with `allNumbers`. I ask for the offered numbers only while the matching step is possible, since only then does the contract promise one.

At the end of an intact session I also want a full walk: take back spin after spin, then put them back. Each step waits for the runs to end first, because an undo can bring back a recalculation that was going at the click, and the board would then refuse the next step. The loop ends because every step from an unlocked board either pops a moment or records a failure. This walk probably covers most of the depth that the random picks reach only rarely.

The draws need a small adjustment. Taking ten of the hundred draws away from existing events would thin out what is tested today. I widen the range to 110 instead, leave the existing thresholds in place, and raise `kEvents` from 40 to 44, so the older events come about as often per session as before. The random sequence changes, so the sessions are not the same ones, but the seed stays fixed and a failure can still be replayed.

Finally, the test should pin down that the new events really take effect. A guard that always stepped aside would leave everything green while testing nothing, so the session counts the undos and redos the engine carried out, and the test expects both totals to be above zero. When a restored state is wrong, the message names the first differing number with its expected value, or says that the difference lies in the lists, options or window values. The reader then does not start from a bare inequality.

@@ -1,6 +1,6 @@
-// Thousands of random sessions (tiles, Re-Calculate, options, time passing), each checked after
-// every event and every tick against what must always hold, with the lists kept by a model of
-// their own.
+// Thousands of random sessions (tiles, Re-Calculate, options, time passing, undo and redo), each
+// checked after every event and every tick against what must always hold, with the lists kept by
+// a model of their own, and each undo and redo against the moment it must bring back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "session_rig.h"
@@ -18,7 +20,7 @@
 // What the spin lists and options should hold, from the rules of recording alone.
 struct Model {
     // The last kRecentSpins numbers, oldest first; a recalculation tick in mode 2 empties it,
-    // while `all` keeps growing.
+    // while `all` keeps growing until a spin is taken back.
     SpinList recent;
     SpinList all;
     std::vector<int> allNumbers;
@@ -29,8 +31,25 @@
     // Never goes back to false: from the first move on, SafeLevel is 7 or 8 and no longer 0.
     bool sliderMoved = false;
     int sliderPosition = 0;
-    std::int32_t wins = 0;  // the most seen so far: Wins never goes down
+    std::int32_t wins = 0;  // the most seen so far: Wins goes down only when a spin is taken back
+    // The numbers taken back and not replaced by a new spin, the last one taken back last.
+    std::vector<int> takenBack;
 };
+
+// A session at one moment, as an undo or a redo must bring it back.
+struct Moment {
+    Model model;
+    SessionState state;
+    std::vector<TimerId> runs;
+};
+
+enum class Way { Undo, Redo };
+
+// Whether the slider stands the same in both. The window owns the slider, so neither undo nor redo
+// can move it: the model follows them only between moments that agree on it.
+bool sameSlider(const Model& a, const Model& b) {
+    return a.sliderMoved == b.sliderMoved && a.sliderPosition == b.sliderPosition;
+}
 
 // Streams the parts one after another into one string. A bool comes out as 1 or 0.
 template <typename... Parts>
@@ -40,6 +59,35 @@
     return out.str();
 }
 
+// The first value in which the state differs from the expected one, or empty when they are equal.
+std::string difference(const SessionState& s, const SessionState& expected) {
+    if (s == expected) {
+        return {};
+    }
+    std::string text;
+    const auto compare = [&text](std::string_view name, std::int32_t value, std::int32_t wanted) {
+        if (text.empty() && value != wanted) {
+            text = describe(name, " ", value, ", expected ", wanted);
+        }
+    };
+    compare("Current_Num", s.Current_Num, expected.Current_Num);
+    compare("Current_Bet", s.Current_Bet, expected.Current_Bet);
+    compare("Wins", s.Wins, expected.Wins);
+    compare("Miss", s.Miss, expected.Miss);
+    compare("RecalcOffset", s.RecalcOffset, expected.RecalcOffset);
+    compare("SafeLevel", s.SafeLevel, expected.SafeLevel);
+    compare("RefHigh", s.RefHigh, expected.RefHigh);
+    compare("RefOdd", s.RefOdd, expected.RefOdd);
+    compare("RefBlack", s.RefBlack, expected.RefBlack);
+    compare("PairChoice", s.PairChoice, expected.PairChoice);
+    compare("CGauge1", s.CGauge1Progress, expected.CGauge1Progress);
+    compare("CGauge2", s.CGauge2Progress, expected.CGauge2Progress);
+    if (text.empty()) {
+        text = "other lists, options or window values than expected";
+    }
+    return text;
+}
+
 // The first invariant broken, or empty. Checked after every tick: it builds text only for a
 // failure.
 std::string violation(const SessionRig& rig, Model& model) {
@@ -96,6 +144,25 @@
     }
     if (!rig.anyRun() && !s.litTiles.all()) {
         return describe("no run, yet the board is locked");
+    }
+    // A spin is taken back or put back only while the board is unlocked.
+    const bool undoable = !rig.anyRun() && !model.allNumbers.empty();
+    const bool redoable = !rig.anyRun() && !model.takenBack.empty();
+    if (rig.engine.canUndo() != undoable || rig.engine.canRedo() != redoable) {
+        return describe("canUndo ", rig.engine.canUndo(), ", expected ", undoable, "; canRedo ",
+                        rig.engine.canRedo(), ", expected ", redoable);
+    }
+    if (undoable && rig.engine.undoableSpin() != model.allNumbers.back()) {
+        return describe("undo offers ", rig.engine.undoableSpin().value_or(-1), ", expected ",
+                        model.allNumbers.back());
+    }
+    if (redoable && rig.engine.redoableSpin() != model.takenBack.back()) {
+        return describe("redo offers ", rig.engine.redoableSpin().value_or(-1), ", expected ",
+                        model.takenBack.back());
+    }
+    if (!std::ranges::equal(rig.engine.playedSpins(), model.allNumbers, {}, &PlayedSpin::number)) {
+        return describe("playedSpins holds ", rig.engine.playedSpins().size(),
+                        " spins, not the ", model.allNumbers.size(), " clicked");
     }
     if (const auto shown = showsState(rig.window, s); !shown) {
         return describe(shown.message());
@@ -135,9 +202,9 @@
 
     // Plays one random event; false once an invariant has broken.
     bool playOne() {
-        // Out of 100 draws, 50 click a tile, 6 recalculate, 3 go to each mode button and to the
-        // box, 4 move the slider, 26 let time pass and 5 finish the runs.
-        const int pick = uniform(0, 99);
+        // Out of 110 draws, 50 click a tile, 6 recalculate, 3 go to each mode button and to the
+        // box, 4 move the slider, 26 let time pass, 5 finish the runs, 6 undo and 4 redo.
+        const int pick = uniform(0, 109);
         if (pick < 50) {
             clickTile();
         } else if (pick < 56) {
@@ -158,8 +225,12 @@
             moveSlider();
         } else if (pick < 95) {
             passTime();
+        } else if (pick < 100) {
+            finishRuns();
+        } else if (pick < 106) {
+            travelSome(Way::Undo);
         } else {
-            finishRuns();
+            travelSome(Way::Redo);
         }
         return failure_.empty();
     }
@@ -173,7 +244,22 @@
         return failure_.empty();
     }
 
+    // Takes back spin after spin, then puts them back, each way as far as the slider allows. The
+    // runs end before each step, since an undo may bring back a recalculation.
+    bool unwind() {
+        for (const Way way : {Way::Undo, Way::Redo}) {
+            const std::vector<Moment>& from = way == Way::Undo ? undoMoments_ : redoMoments_;
+            while (finishRuns() && !from.empty() && sameSlider(from.back().model, model_)) {
+                travel(way);
+            }
+        }
+        return failure_.empty();
+    }
+
     const std::string& failure() const { return failure_; }
+    // How many spins the engine took back and put back.
+    int undone() const { return undone_; }
+    int redone() const { return redone_; }
 
   private:
     // Both ends are included, and low must not exceed high.
@@ -202,6 +288,9 @@
         // A refused click leaves the model as it was, so note() then checks that the engine's
         // lists did not change either.
         const bool recorded = accepted && !calculationRunning(rig_);
+        if (recorded) {
+            undoMoments_.push_back(moment());  // where an undo of this spin must lead
+        }
         rig_.engine.clickTile(n);
         if (accepted) {
             model_.currentNum = n;
@@ -220,6 +309,9 @@
             }
             model_.all.push_back(static_cast<std::uint8_t>(n));
             model_.allNumbers.push_back(n);
+            // A new spin replaces those taken back: none of them can be put back any more.
+            model_.takenBack.clear();
+            redoMoments_.clear();
         }
         note("after a click on ", n);
     }
@@ -245,6 +337,63 @@
         note("after ms: ", ms);
     }
 
+    Moment moment() const { return {model_, rig_.state(), rig_.runs()}; }
+
+    // One to three undos or redos in a row, mostly from an unlocked board. With a run going each
+    // is refused, which is checked as well.
+    void travelSome(Way way) {
+        if (uniform(0, 3) != 0 && !finishRuns()) {
+            return;
+        }
+        for (int left = uniform(1, 3); left > 0 && failure_.empty(); --left) {
+            travel(way);
+        }
+    }
+
+    // Undoes or redoes one spin. When it can be done it must bring back the moment kept for it;
+    // when it is refused it must leave the session as it was.
+    void travel(Way way) {
+        std::vector<Moment>& from = way == Way::Undo ? undoMoments_ : redoMoments_;
+        std::vector<Moment>& to = way == Way::Undo ? redoMoments_ : undoMoments_;
+        if (!from.empty() && !sameSlider(from.back().model, model_)) {
+            return;  // the slider would not go back with the rest
+        }
+        const std::string_view name = way == Way::Undo ? "undo" : "redo";
+        const bool possible = !from.empty() && !rig_.anyRun();
+        Moment expected = moment();
+        const bool done = way == Way::Undo ? rig_.engine.undo() : rig_.engine.redo();
+        if (done != possible) {
+            fail(describe(name, possible ? " was refused" : " was done on a locked board or with "
+                                                            "no spin left"));
+            return;
+        }
+        if (done) {
+            // What can be put back is known from now, not from the moment brought back.
+            std::vector<int> takenBack = model_.takenBack;
+            if (way == Way::Undo) {
+                takenBack.push_back(model_.allNumbers.back());
+                ++undone_;
+            } else {
+                takenBack.pop_back();
+                ++redone_;
+            }
+            // The way back from here leads to the moment just left.
+            to.push_back(std::move(expected));
+            expected = std::move(from.back());
+            from.pop_back();
+            model_ = expected.model;
+            model_.takenBack = std::move(takenBack);
+        }
+        const std::string differs = difference(rig_.state(), expected.state);
+        if (!differs.empty()) {
+            fail(describe(name, done ? " brought back " : " was refused, yet left ", differs));
+        } else if (rig_.runs() != expected.runs) {
+            fail(describe(name, " left other runs going than expected: ", rig_.runs().size(),
+                          " instead of ", expected.runs.size()));
+        }
+        note("after ", name);
+    }
+
     // Checks every invariant; `what` and `detail` say when, should one be broken.
     template <typename Detail = const char*>
     void note(std::string_view what, const Detail& detail = "") {
@@ -268,6 +417,12 @@
 
     std::mt19937& random_;
     Model model_;
+    // The moment before each spin still in the session was clicked or put back, oldest first, and
+    // the moment at which each spin in takenBack was taken back.
+    std::vector<Moment> undoMoments_;
+    std::vector<Moment> redoMoments_;
+    int undone_ = 0;
+    int redone_ = 0;
     std::string failure_;
     // Declared last, so it is destroyed first, while the model and the failure text that its tick
     // hook writes to still exist.
@@ -276,7 +431,9 @@
 
 TEST(RandomSessions, KeepEveryInvariant) {
     constexpr int kSessions = 2000;
-    constexpr int kEvents = 40;
+    constexpr int kEvents = 44;
+    int undone = 0;
+    int redone = 0;
     std::mt19937 random(20'240'611u);  // fixed, so that a failure can be replayed
     for (int session = 0; session < kSessions; ++session) {
         // Sessions start anywhere within 1,000,000 seconds, more than eleven days, after
@@ -291,9 +448,14 @@
             kept = play.playOne();
         }
         // Only a session still intact is run to its end; a broken one keeps its failure as it is.
-        kept = kept && play.finishRuns();
+        kept = kept && play.finishRuns() && play.unwind();
         ASSERT_TRUE(kept) << "session " << session << ": " << play.failure();
-    }
+        undone += play.undone();
+        redone += play.redone();
+    }
+    // Sessions in which every undo or redo was refused or passed over would prove little.
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
 }
 
 }  // namespace
